When SameFile reports a differing line, a stray CR or LF inside it goes into the failure message raw, so the message breaks across lines or looks identical on both sides. Show those two characters in readable form, so that a wrong line end can be recognised from the message.

SameFile compares the two texts line by line and, at the first pair that differs, streams both lines into the assertion message exactly as they are. That works for a wrong number but not for a wrong line end. The simulator input files are expected to have CR LF ends, and SplitLines is documented as working on those, so an LF without its CR probably stays inside a line instead of ending it. This is exactly the kind of writer fault a byte-for-byte comparison should expose, yet the message then contains the raw control character.

Take an actual line holding "4", an LF and "1 0.0000", against the expected line "4". At present the message opens a quote, prints 4, breaks, and continues with 1 0.0000 on the next row, which looks like two correct lines. With the control characters written out it reads line 1 is "4\n1 0.0000", expected "4". If the actual line is "4" followed by a lone CR, the raw CR is invisible in many logs and moves the cursor back on a terminal, so both sides can look like 4. The new text shows "4\r" against "4".

I want to do the conversion only where the message is built. The comparison of a and b must stay on the raw strings, because converting earlier could make a real LF equal to a backslash followed by n. The final "the line ends differ" message does not cover this case, since it is reached only when every split line matches. A small function local to this source file is enough, because only the message needs it.

Other characters pass through unchanged, including the "<end of file>" marker. I leave backslashes alone, so a literal backslash followed by n would look the same as an LF in the message. That is a fair price for keeping ordinary text readable, and it cannot affect whether the check passes. A test should pin down that a line with an embedded LF and one with a trailing CR both still fail, with \n and \r in their messages.

@@ -16,6 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+// Spells CR and LF out as \r and \n, so a stray one can be seen in a failure message.
+std::string VisibleText(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
 
 InterfaceFileFixture::InterfaceFileFixture()
 {
@@ -307,7 +324,8 @@
         const std::string b = i < want.size() ? want[i] : "<end of file>";
         if (a != b)
             return testing::AssertionFailure()
-                   << "line " << i + 1 << " is \"" << a << "\", expected \"" << b << "\"";
+                   << "line " << i + 1 << " is \"" << VisibleText(a) << "\", expected \""
+                   << VisibleText(b) << "\"";
     }
     // This is reached when the texts differ yet every line matches, for example "a" against
     // "a\r\n", which both split to ["a"].
